When a benchmark child crashes, runChild says only that the child failed. When a child hangs, runChild waits for it forever. In neither case does anybody learn which part of the run was at fault, although a session goes through several steps. The failure should say how the child ended and which step it had last begun. A child that prints nothing for half an hour should be stopped and reported in the same way. Extra lines on the child's stdout are acceptable for this, but the figures and the child's own error messages must stay as they are.

The parent learns about a run from two sources: the text the child writes to its stdout and the status that waitpid returns. A child that finishes properly leaves a "figures" line, and one that catches an exception leaves an "error" line. Both cases are handled well today. The trouble is with a child that manages neither.

The first such case is a crash. The parent reads until the pipe closes, finds no "error " in the text, and reaches the check on WIFEXITED and WEXITSTATUS. That check folds every abnormal end into one message, the mode followed by "the child failed". The signal number is in status at that moment and is thrown away, so an abort and a segmentation fault look the same.

The second case is a hang. The read loop leaves only when read returns zero or fails with something other than EINTR. A child stuck in a handler keeps its stdout open and writes nothing, so read blocks and runChild never returns. The benchmark then stands still without a word, and somebody has to notice that and attach a debugger.

In both cases the missing fact is where the child was. A session lists the folder, saves the settings, collects the names, renames and previews, so knowing the mode narrows things down very little. The child cannot report its position after the fact, because a crashed or stuck process prints nothing more. It therefore has to announce each step before taking it, and the parent keeps the last announcement.

Stdout is the right channel for this. The parent already drains it, and parseFigures takes only lines that begin with "figures", as the child may print other things there. A line such as "step rename" is therefore harmless to the figures. It also does not contain "error ", so the search for the child's own message is not misled. A second pipe would keep the streams apart, but it would need another descriptor passed to the child for no gain. The one visible effect is that a child started by hand prints these lines too.

Each announcement has to be flushed at once. Stdout is a pipe here, so stdio buffers it fully, and a crash would lose whatever is still in the buffer. That would be exactly the line that matters.

The announcements must not disturb what is being measured, so each one goes before the clocks and meters start. For the rename that means ahead of meter.start(), because otherwise the write would count in the first gap. For the listing I announce before the memory baseline is taken, since the first printf probably makes stdio allocate its buffer, and that allocation should not appear as growth of the session. The save and the collection of names share one step, as they are the two short measurements that prepare for the rename.

I announce nothing for the start-up. Everything up to the first announcement is start-up by definition, so lastStep begins with that name and replaces it when a "step" line turns up. This also keeps an extra write out of the time to the first paint. A listing child never announces anything, and start-up is then the correct answer, because that mode does nothing more.

For the hang I want a limit on silence and not on the whole run. A total limit would have to grow with the folder and with the number of steps, whereas a limit that starts again with every piece of output bounds one step at a time. The value is 30 minutes, or 1,800,000 ms. It has to lie above the ten minutes that OpenedWindow grants the start-up, so that its more precise message arrives first. It is also generous enough that a slow but healthy step on a large folder should not be cut off.

The wait itself is a poll with the remaining time in front of the existing read. Signals may interrupt poll, so the remaining time is worked out again from monotonicNs on every turn; otherwise each interruption would restart the full wait. If poll fails for another reason, the code goes on to read, which is what happens today. A closed pipe makes poll return at once, and read then gives zero, so a child that ends normally is noticed as promptly as before.

When the limit passes, the parent sends SIGKILL and then waits for the child as usual. A gentler signal could be left unanswered by a process that is stuck, and waitpid would then block in place of read. The child has not been reaped at that point, so its process number cannot belong to anything else. The order of the reports matters as well: the child's own "error" line still wins, then comes the silence, then the exit status. If silence came after the status, the parent would blame the signal it has just sent.

Take a session child that dies of a segmentation fault while renaming. Today the text holds no figures and the exception reads "session: the child failed". With the change the text ends in "step rename", and on Linux the exception reads "session: the child failed, it was ended by signal 11 (Segmentation fault); the last step it began: rename". I say "the last step it began" on purpose, because a crash while the window is being torn down after the preview will still carry the preview's name, and the wording stays true there.

Now take a session child that hangs in the preview. Today read waits without end. With the change, poll runs out 30 minutes after "step preview" arrived, the child is killed, and the exception says that the child was silent for 30 minutes and was stopped, with preview as the last step. A child that exits with 2 and prints nothing to stdout is reported with status 2 and start-up, which is also accurate.

A test can go through runChild, because it starts the same executable again with --child, so a test program can supply a child of its own. It should pin down that a child raising a signal after two "step" lines is reported with that signal and the second step, that one without such lines is reported with start-up, and that "step" lines ahead of a "figures" line leave the returned map unchanged. It should also check that an "error" line after a "step" line gives the same message as now. The silence limit is too long for an ordinary test, so I would check that path by hand with a temporarily smaller value.

@@ -1,10 +1,12 @@
 /*
  * Runs one benchmark part in a fresh process and brings its figures back as text. In the parent,
  * runChild writes the store, starts this same executable with --child and reads its stdout through
- * a pipe until it closes. In the child, childMain rebuilds the ChildTask from the arguments,
- * creates the QApplication and runs the mode, which begins by building an OpenedWindow. Results
- * are verified with check, which throws, so the child prints either one "figures" line or an
- * "error" line that runChild turns back into an exception.
+ * a pipe until it closes or stays silent for too long. In the child, childMain rebuilds the
+ * ChildTask from the arguments, creates the QApplication and runs the mode, which begins by
+ * building an OpenedWindow. Results are verified with check, which throws, so the child ends its
+ * output with either one "figures" line or an "error" line that runChild turns back into an
+ * exception. The "step" lines before it say how far the child has come: one that crashes or hangs
+ * prints neither of the two, and runChild then names the last step it began.
  */
 #include "bench/ProgramRun.h"
 
@@ -35,6 +37,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -212,6 +216,75 @@
     std::fflush(stdout);
 }
 
+// Begins the lines in which the child names its steps.
+const std::string stepPrefix = "step ";
+
+// The longest wait for more output from the child. The steps are announced, so this bounds one
+// step and not the whole run. It lies above the ten minutes that OpenedWindow allows the start-up,
+// so that the message from there comes first.
+constexpr int silenceLimitMs = 30 * 60 * 1000;
+
+// Tells the parent which step the child is about to take, since a child that crashes or hangs
+// cannot tell afterwards. Flushed at once, or a crash would lose the line with the buffer. Called
+// outside the timed spans only, as the write would count in them.
+void announceStep(const std::string& step)
+{
+    std::printf("%s%s\n", stepPrefix.c_str(), step.c_str());
+    std::fflush(stdout);
+}
+
+// The step announced last in the child's output. The start-up is not announced: it is whatever
+// comes before the first announcement.
+std::string lastStep(const std::string& output)
+{
+    std::string step = "start-up";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(stepPrefix, 0) == 0)
+            step = line.substr(stepPrefix.size());
+    }
+    return step;
+}
+
+// How a child ended, from the status waitpid gave, such as "exited with status 2".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what the child writes to text. True once the pipe is closed, false when nothing has
+// come for silenceLimitMs.
+bool readUntilClosed(int fd, std::string& text)
+{
+    char buffer[4096];
+    long long heardNs = monotonicNs();
+    // End of file arrives only when no write end is left open, so the parent must have closed its
+    // own before this is called.
+    for (;;) {
+        // Worked out anew on every turn, so that an interrupted wait does not start over.
+        const long long silentMs = (monotonicNs() - heardNs) / 1000000;
+        if (silentMs >= silenceLimitMs)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(silenceLimitMs - silentMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A read interrupted by a signal is tried again.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            heardNs = monotonicNs();
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // Start-up on the folder, a listing and a rename, as a user's session, timed.
 ChildFigures runSession(const ChildTask& task)
 {
@@ -226,6 +299,8 @@
     control<QLineEdit>(form, "Edit2")->setText(commonName);
     control<QLineEdit>(form, "Edit3")->setText(separator);
     control<QCheckBox>(form, "SeparatorCheck")->setChecked(true);
+    // Ahead of the memory baseline, so that the buffer of stdout is not counted as growth.
+    announceStep("listing");
     // Lets whatever the field changes set off finish before the memory baseline is taken.
     settle();
     // The order matters: the reset lowers the peak to the current resident size, so memory left
@@ -255,6 +330,7 @@
     check(control<QLineEdit>(form, "Edit4")->text() == countLine(task.count), "wrong count line");
     settle();
 
+    announceStep("save and collection");
     // The two steps that make up most of the rename's wait before its first yield, timed
     // alone. The save changes a value, as a save that leaves the store as it is skips the
     // replacement; the rename's own save puts it back.
@@ -275,6 +351,7 @@
     }
     settle();
 
+    announceStep("rename");
     meter.start();
     SystemCallClock::start();
     clock.start();
@@ -305,6 +382,7 @@
     figures["process_peak_rss_mb"] = peakResidentMb();
 
     // A preview of the renamed entries, after the session's figures: its gaps only.
+    announceStep("preview");
     settle();
     meter.start();
     form.PreviewRename();
@@ -366,6 +444,7 @@
         keys.push_back(std::move(key));
     }
 
+    announceStep("typing");
     box->setFocus();
     clock.start();
     for (const auto& key : keys)
@@ -521,16 +600,11 @@
         throw std::runtime_error("cannot start the child: " + std::string(std::strerror(spawnError)));
     }
     std::string text;
-    char buffer[4096];
-    // End of file arrives only when no write end is left open, which is why the parent closed its
-    // own first. A read interrupted by a signal is tried again.
-    for (;;) {
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    const bool closed = readUntilClosed(output[0], text);
+    // A child silent for that long is stuck and may not answer a gentler signal. It has not been
+    // waited for yet, so its process number cannot have passed to another process.
+    if (!closed)
+        ::kill(child, SIGKILL);
     ::close(output[0]);
     // Waited for only after the pipe is drained: a child blocked on a full pipe would never exit.
     int status = 0;
@@ -540,7 +614,12 @@
     // "bad".
     if (const size_t error = text.find("error "); error != std::string::npos)
         throw std::runtime_error(task.mode + ": " + text.substr(error + 6, text.find('\n', error) - error - 6));
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, task.mode + ": the child failed");
+    const std::string began = "; the last step it began: " + lastStep(text);
+    // The silence comes before the status, which would only show the signal sent above.
+    check(closed, task.mode + ": the child was silent for " + std::to_string(silenceLimitMs / 60000) +
+                      " minutes and was stopped" + began);
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          task.mode + ": the child failed, it " + describeEnd(status) + began);
     ChildFigures figures = parseFigures(text);
     // A child that exits with 0 but prints no figures still counts as failed.
     check(!figures.empty(), task.mode + ": the child reported nothing");
